The fake library's search treats the typed keywords as one phrase and looks only at an asset's name and title. Searching for a song by its artist or album, or by words in another order, finds nothing. Such searches should find the song, so that tests can cover realistic queries.

At present `search` trims the keywords and keeps the result as a single `needle`. An asset that is not a folder is listed when its `name` or its `title` contains that whole string, ignoring case. The parameter is called `keywords`, but it behaves as a phrase, and `artist` and `albumTitle` are never consulted even though `FakeAsset` has both fields. The fake device answers its search requests from this function, so a test cannot try a query that mixes an artist with a song title.

Take a song named "Morning Tone.mp3" with the title "Morning Tone" and the artist "The Test Signals". Today "morning tone" finds it, while "tone morning" and "signals morning" do not, because neither string occurs whole in the name or the title. With the keywords split into words, "signals morning" becomes "signals" and "morning". The first is found in the artist and the second in the name, so the song is listed. "signals evening" still misses this song, because "evening" is in none of its four fields.

I require all the words rather than any one of them, since a match on any word would make a longer query return more assets instead of narrowing the list. Each word may match in a different field, which is why I test the fields per word. Simply adding two more `contains` calls on the whole `needle` would cover a lone artist name but not the mixed query. The test goes into a small helper next to `passes`, which leaves the loop in `search` easy to read.

An asset that matches today still matches, because a field that contains the whole phrase also contains each of its words. Using `simplified()` before the split means that repeated spaces or tabs produce no empty words, and blank input still returns an empty list. Words remain case-insensitive substrings, folders stay excluded, and the sort by name is unaffected. A test should pin down an artist-only query, a mixed query in either order, and a query where one word matches nothing. Any existing test that expects an exact result list for a word that also occurs in an artist or album still has to be checked.

@@ -22,6 +22,15 @@
 bool passes(const FakeAsset &a, const QString &mediaFilter)
 {
     return mediaFilter.isEmpty() || mediaFilter == u"all" || a.type == mediaFilter;
+}
+
+// Whether every word occurs in the asset's name or tags; the words may match in different fields.
+bool matches(const FakeAsset &a, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&a](const QString &word) {
+        return a.name.contains(word, Qt::CaseInsensitive) || a.title.contains(word, Qt::CaseInsensitive)
+            || a.artist.contains(word, Qt::CaseInsensitive) || a.albumTitle.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -116,11 +125,11 @@
 QList<const FakeAsset *> FakeLibrary::search(const QString &keywords) const
 {
     QList<const FakeAsset *> out;
-    const QString needle = keywords.trimmed();
-    if (needle.isEmpty())
+    const QStringList words = keywords.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return out;
     for (const FakeAsset &a : m_assets) {
-        if (a.type != u"folder" && (a.name.contains(needle, Qt::CaseInsensitive) || a.title.contains(needle, Qt::CaseInsensitive)))
+        if (a.type != u"folder" && matches(a, words))
             out.append(&a);
     }
     std::sort(out.begin(), out.end(), [](const FakeAsset *l, const FakeAsset *r) { return l->name < r->name; });
